The click recorder in the pass tests throws away the sample rate a pass announces at its start, so those tests would not notice a wrong rate, a missing one or one told twice. Pin down what a click observer hears in detection and in removal: the rate the fmt chunk states, told once and before any click, then each click's index with its values before and after the repair.

`ClickRecorder` implements `ClickObserver`, but its `passStarted` has an unnamed parameter and an empty body. It keeps the index and the two values of every click, while the rate leaves no trace. If a pass announced 44100 for a file that states 48000, or never called `passStarted`, the recorder would end up in exactly the same state as after a correct pass. The interface promises the rate once the files are open and before the first sample, and a click list probably needs it to turn indexes into times, so the promise deserves a check.

I keep the rates in a vector rather than in a single integer. A single value would hide a second call, whereas comparing the vector with one 48000 catches a missing call, a repeated call and a wrong rate together. For the order, `passStarted` itself expects `indexes` to be empty. That is cheaper than merging rates and clicks into one event list, and it leaves `indexes` and `values` as they are for whoever already reads them. It does assume a fresh recorder for each pass, so the new test creates one inside its mode loop.

The test writes its own fmt body instead of relying on whatever rate `WaveBuilder` puts there by default. The bytes 0x80, 0xBB, 0, 0 are 48000 in little-endian order, and the byte rate of 192000 and the block align of 4 agree with 16-bit stereo. The header is therefore an ordinary one, and the expected rate stands beside the bytes it comes from.

Three inputs cover the reports. For the samples 0, 0, 5000, 0, the recorder holds index 2 with the values 5000 and 0, because both same-channel neighbours are zero. The present recorder would hold that much too, but no rate, whereas the new one also holds a single 48000. For 64 samples of 5000, the first sample of each channel meets a zero history and becomes 0 / 2 + 5000 / 2, which is 2500. Indexes 0 and 1 are thus reported with 5000 and 2500. The next sample of each channel jumps by 2500, but the window has just seen a movement of 2500, so the threshold is at least 5000 and no further click follows. The third input is silence: it has no clicks, yet the rate must still be told, since the start of a pass does not depend on finding anything.

Every input runs in both modes, because an observer should hear the same from a detection as from a removal even though the latter also writes a file. I unlink the output before each run so that no overwrite question comes up, and I assert completion first, so that a refused header shows up as that and not as a missing rate. Literal expected values matter here: they tie the reports to the samples themselves, which a comparison of one mode with the other could not do if both were wrong in the same way.

@@ -653,11 +653,15 @@
 // Records where the clicks are, as the click list of the command line does.
 class ClickRecorder final : public ClickObserver {
 public:
-  void passStarted(std::uint32_t) override {}
+  void passStarted(std::uint32_t sampleRate) override {
+    EXPECT_TRUE(indexes.empty());  // told before any click
+    sampleRates.push_back(sampleRate);
+  }
   void clickFound(std::int32_t index, std::int16_t before, std::int16_t after) override {
     indexes.push_back(static_cast<std::size_t>(index));
     values.push_back({before, after});
   }
+  std::vector<std::uint32_t> sampleRates;  // one for each start told
   std::vector<std::size_t> indexes;
   std::vector<std::pair<std::int16_t, std::int16_t>> values;
 };
@@ -714,6 +718,39 @@
     EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(clicks[0].values, clicks[1].values);
     EXPECT_EQ(test::readFileBytes(output()), expectedOutput(wave, reference.repaired));
+  }
+}
+
+TEST_F(PassTest, AnObserverHearsTheSampleRateOnceAndEachClickWithItsValues) {
+  // PCM, stereo, 48000 Hz, 192000 bytes a second, 4 bytes a frame, 16 bits.
+  const std::vector<std::uint8_t> fmt = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0};
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> indexes;
+    std::vector<std::pair<std::int16_t, std::int16_t>> values;  // before and after the repair
+  };
+  const Case cases[] = {
+      {"a spike", {0, 0, 5000, 0}, {2}, {{5000, 0}}},
+      {"a jump from the zero history", std::vector<std::int16_t>(64, 5000), {0, 1}, {{5000, 2500}, {5000, 2500}}},
+      {"no click", std::vector<std::int16_t>(64, 0), {}, {}},
+  };
+  for (const Case& c : cases) {
+    WaveBuilder wave;
+    wave.fmtBody(fmt).samples(c.samples);
+    writeInput(wave);
+    for (PassMode mode : {PassMode::Detect, PassMode::Remove}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (mode == PassMode::Remove ? ", remove" : ", detect"));
+      ::unlink(output().c_str());
+      ui = PassRecorder();
+      ClickRecorder recorder;
+      PassRequest request{mode, input(), output(), Sensitivity::Mid};
+      request.clicks = &recorder;
+      ASSERT_EQ(runPass(request, {}, ui, ui).outcome, PassOutcome::Completed);
+      EXPECT_EQ(recorder.sampleRates, std::vector<std::uint32_t>{48000});
+      EXPECT_EQ(recorder.indexes, c.indexes);
+      EXPECT_EQ(recorder.values, c.values);
+    }
   }
 }
 
